Joint limits without a value of their own take the shared joint_min_bound or joint_max_bound, but the first read freezes that answer. If a shared bound changes later, limits that were already read keep the old number, while limits of another axis kind that are read afterwards get the new one. A limit that nobody has set should follow the shared bound as it stands at each call, as the object's other derived answers do. Limits with their own stored value must answer as before, and the last resorts of -100 and 100 must stay.

The fault is in ReadBounds. It looks up joint_min_bound and joint_max_bound on every call and puts the results in a two-element array named fallbacks. It then goes through the six limits and consults that array only for a limit whose toBeRead flag is still set. For such a limit it writes the resolved number into limit.value, sets present to true and clears toBeRead. From then on, the field cannot tell a limit that was really stored from one that was borrowed from the shared bound.

The consequence shows with concrete values. Suppose joint_max_bound is stored as 50 and none of the translation limits has its own key. The first call to JointTranslationBounds gives 50 for xMax and -100 for xMin. If joint_max_bound then becomes 80, the next call does compute 80 as its second fall-back, but the loop skips the lookup because toBeRead is false, and xMax stays 50. The fresh fall-back is read and thrown away.

It gets worse when the three axis kinds are compared with each other. If the rotation limits are read for the first time after the change, they resolve to 80, while the translation limits of the same object still say 50. Both kinds have exactly the same stored data, namely no limits of their own and one shared bound. The answer therefore depends on which getter somebody happened to call first, and that is not something a caller can reason about.

The comparison operator inherits the problem, because it calls the three bounds getters on both sides and compares the numbers exactly. Two objects with identical stored settings can come out unequal only because one of them was asked for its limits before the shared bound changed. That makes the stale number more than a cosmetic matter.

A shared bound can change under a live object. SetPropertyValue is a public member of CMarloConstraints and accepts any key, so joint_max_bound can be stored without going through a setter that knows about the limit fields. In some cases the stale value probably goes away by itself, because a modification can make the object forget its nodes and its fields with them. That has to be checked in the base, but I do not want correct limits to depend on it.

The other readers already have the right rule. ReadDouble remembers through present whether a value is stored, and it returns null when there is none, so the caller applies its own default. The default never enters the field. The comment on Cached in the header says the same: a missing value's default may depend on other values, so it is worked out on every call. ReadBounds is the place that breaks this rule, because it fills the field by hand instead of asking ReadDouble.

The smallest cure would be to set present from value.IsNull() inside the loop, hand out the fall-back whenever present is false, and leave the rest alone. That would give right answers, but it would make a fifth hand-written copy of the same sequence: ReadBool, ReadInt, ReadDouble and ReadUuid each repeat the toBeRead test, the null test, the conversion and the flag. The limits went wrong precisely because their copy of the sequence differs in one detail. I prefer to write the sequence once and let all the readers use it.

Another option is to clear the limit fields whenever joint_min_bound or joint_max_bound is written. I reject it, because the write can come through the general SetPropertyValue, which knows nothing of these fields. It would also need a special case for two keys, while the fall-backs are looked up on every call already. Using the numbers that have just been read is both simpler and more reliable.

The shared sequence becomes a function template, ReadStored, in the unnamed namespace. It takes the constraints object, the key, the field and a pointer to the CZVKVariant getter that converts the value. It can stay out of the class because PropertyValue is public, and because the field's type is deduced, so the private Cached name never has to be written. The class declaration needs no new member. The four readers keep their signatures and each becomes a single call with AsBool, AsInteger, AsDouble or AsUuid.

The fall-backs get a tidier form as well. Today the shared key and its last resort are separate constants that meet only inside ReadBounds. A small table, kSharedBounds, pairs joint_min_bound with -100.0 and joint_max_bound with 100.0, minimum first. That matches the even and odd positions of the limit key tables, so index % 2 still picks the right entry. ResolveBound turns one entry into a number: the stored shared value if there is one, and otherwise the last resort.

With that in place, ReadBounds resolves the two shared bounds once at the start and then asks ReadDouble for each limit. In the example above, the first call still gives 50 and -100. After joint_max_bound becomes 80, ReadDouble answers null for joint_trans_x_max again, so xMax becomes 80, and xMin stays -100 because no shared minimum is stored. If joint_trans_x_max itself holds 20, ReadDouble returns 20 both times and the shared bound has no say.

Some edges deserve care. A stored limit of 0 must count as present, and it does, because presence comes from IsNull and not from the number. A limit found missing is still looked up under its own key only once until the fields are invalidated, as for the other settings; only the borrowed number is fresh on each call. A limit set through WriteBounds is marked present by Write, so it keeps its value whatever happens to the shared bounds later.

For the four readers the results do not change. The null test comes before the conversion in both forms, a missing value leaves the type's default in the field, and null is returned in that case. For a missing flag, the present code gets false from a short-circuited expression, and the template gets false from T(). The property names stay as they are, so stored data is read as before.

A test should store joint_max_bound as 50 without any limits, read the translation limits, change the shared bound to 80 and expect 80 for the three maximums and -100 for the three minimums. To be sure that it exercises the fields, it should make one modification before the first read, so that a possible change of nodes is already over. It should also check that the rotation limits agree with the translation limits, that an own limit of 20 survives the change, and that two objects with equal stored data compare equal when only one of them was read before the change.

@@ -4,8 +4,10 @@
  * getter asks a Read helper, which looks the property up by key once and keeps it in a Cached
  * field, and a setter goes through Write, which stores first and then fills the same field. The
  * caches are only as good as the nodes behind them, so ForgetNodes drops both together. Some
- * answers are worked out when nothing is stored, such as the joint type from the axis masks. The
- * IK run-time values skip this path and go straight to the owner.
+ * answers are worked out when nothing is stored, such as the joint type from the axis masks or a
+ * joint limit from the shared bounds. The field then remembers only that nothing is stored, and
+ * the answer is worked out again on every call. The IK run-time values skip this path and go
+ * straight to the owner.
  */
 #include "model/CMarloObjectConstraints.h"
 
@@ -45,10 +47,15 @@
 constexpr const wchar_t* kJointMinBound = L"joint_min_bound";
 constexpr const wchar_t* kJointMaxBound = L"joint_max_bound";
 
-// Last resort for a joint limit: used when neither the limit's own key nor the shared
-// joint_min_bound or joint_max_bound has a value.
-constexpr double kDefaultMinBound = -100.0;
-constexpr double kDefaultMaxBound = 100.0;
+// What a joint limit without a value of its own falls back to: the value stored under the shared
+// key, or the last resort when that key has no value either.
+struct SharedBound {
+  const wchar_t* key;
+  double lastResort;
+};
+
+// Minimum first, then maximum, so that the position of a limit modulo 2 picks its entry.
+constexpr SharedBound kSharedBounds[2] = {{kJointMinBound, -100.0}, {kJointMaxBound, 100.0}};
 
 using Marlo2SDK::IMarloObjectConstraints;
 
@@ -81,6 +88,29 @@
 
 // Only the three axis bits count.
 int AxisCount(int mask) { return std::popcount(static_cast<unsigned>(mask) & 7u); }
+
+// The one way a stored value gets into its cache field. The property is looked up on first use and
+// converted with the given getter of the variant. A missing value is remembered too, through
+// present, and is not looked up again until the field is marked for reading. The result is null
+// then: a default never enters the field, because it may depend on values that change later.
+template <class Cache, class T>
+const T* ReadStored(const CMarloConstraints& constraints, const wchar_t* key, Cache& cache,
+                    T (CZVKVariant::*convert)() const) {
+  if (cache.toBeRead) {
+    const CZVKVariant& value = constraints.PropertyValue(key);
+    cache.present = !value.IsNull();
+    cache.value = cache.present ? (value.*convert)() : T();
+    cache.toBeRead = false;
+  }
+  return cache.present ? &cache.value : nullptr;
+}
+
+// The shared bound as it stands now. It has no cache field, so a change of the stored value shows
+// at the next call.
+double ResolveBound(const CMarloConstraints& constraints, const SharedBound& shared) {
+  const CZVKVariant& value = constraints.PropertyValue(shared.key);
+  return value.IsNull() ? shared.lastResort : value.AsDouble();
+}
 
 }  // namespace
 
@@ -133,7 +163,7 @@
   using BoundsGetter =
       void (CMarloObjectConstraints::*)(double&, double&, double&, double&, double&, double&) const;
   // The three sets of six limits are compared the same way. Limits that come from the fall-backs
-  // count with the value they resolve to.
+  // count with the value they resolve to at the time of the comparison.
   const BoundsGetter bounds[] = {&CMarloObjectConstraints::JointTranslationBounds,
                                  &CMarloObjectConstraints::JointRotationBounds,
                                  &CMarloObjectConstraints::JointScalingBounds};
@@ -505,8 +535,9 @@
 
 namespace {
 
-// Each table lists min and max in turn for x, y and z. ReadBounds picks the fall-back by the index
-// being even or odd, so an entry out of order would get the wrong limit.
+// Each table lists min and max in turn for x, y and z. ReadBounds takes the entry of kSharedBounds
+// for a missing limit by the index being even or odd, so a key out of order would fall back to the
+// wrong bound.
 const wchar_t* const kTranslationBoundKeys[6] = {L"joint_trans_x_min", L"joint_trans_x_max",
                                                  L"joint_trans_y_min", L"joint_trans_y_max",
                                                  L"joint_trans_z_min", L"joint_trans_z_max"};
@@ -649,49 +680,25 @@
   }
 }
 
-// Gives null when nothing is stored, so that each caller applies its own default. A missing value
-// is remembered too, through present, and is not looked up again until the cache is invalidated.
-// The pointer leads into the cache field, so callers copy the value at once.
+// The four readers differ only in the type they convert to; ReadStored holds the rule they share.
+// They give null when nothing is stored, so that each caller applies its own default. The pointer
+// leads into the cache field, so callers copy the value at once.
 const bool* CMarloObjectConstraints::ReadBool(const wchar_t* key, Cached<bool>& cache) const {
-  if (cache.toBeRead) {
-    const CZVKVariant& value = PropertyValue(key);
-    cache.present = !value.IsNull();
-    cache.value = cache.present && value.AsBool();
-    cache.toBeRead = false;
-  }
-  return cache.present ? &cache.value : nullptr;
+  return ReadStored(*this, key, cache, &CZVKVariant::AsBool);
 }
 
 const int* CMarloObjectConstraints::ReadInt(const wchar_t* key, Cached<int>& cache) const {
-  if (cache.toBeRead) {
-    const CZVKVariant& value = PropertyValue(key);
-    cache.present = !value.IsNull();
-    cache.value = cache.present ? value.AsInteger() : 0;
-    cache.toBeRead = false;
-  }
-  return cache.present ? &cache.value : nullptr;
+  return ReadStored(*this, key, cache, &CZVKVariant::AsInteger);
 }
 
 const double* CMarloObjectConstraints::ReadDouble(const wchar_t* key, Cached<double>& cache) const {
-  if (cache.toBeRead) {
-    const CZVKVariant& value = PropertyValue(key);
-    cache.present = !value.IsNull();
-    cache.value = cache.present ? value.AsDouble() : 0.0;
-    cache.toBeRead = false;
-  }
-  return cache.present ? &cache.value : nullptr;
+  return ReadStored(*this, key, cache, &CZVKVariant::AsDouble);
 }
 
 // A stored nil id and a missing value differ here, but GlobalConstraintTarget answers nil for
 // both.
 const GUID* CMarloObjectConstraints::ReadUuid(const wchar_t* key, Cached<GUID>& cache) const {
-  if (cache.toBeRead) {
-    const CZVKVariant& value = PropertyValue(key);
-    cache.present = !value.IsNull();
-    cache.value = cache.present ? value.AsUuid() : GUID();
-    cache.toBeRead = false;
-  }
-  return cache.present ? &cache.value : nullptr;
+  return ReadStored(*this, key, cache, &CZVKVariant::AsUuid);
 }
 
 // The key and the cache field must be the pair that the matching getter uses, or that getter would
@@ -717,23 +724,14 @@
 // joint_max_bound stored as 50, joint_trans_x_max gives 50 and joint_trans_x_min gives -100.
 void CMarloObjectConstraints::ReadBounds(const wchar_t* const (&keys)[6],
                                          Cached<double> (&cache)[6], double (&values)[6]) const {
-  // The two fall-backs are read on every call; only the six limits are kept.
-  const CZVKVariant& minBound = PropertyValue(kJointMinBound);
-  const CZVKVariant& maxBound = PropertyValue(kJointMaxBound);
-  const double fallbacks[2] = {minBound.IsNull() ? kDefaultMinBound : minBound.AsDouble(),
-                               maxBound.IsNull() ? kDefaultMaxBound : maxBound.AsDouble()};
+  // The two fall-backs are read on every call and never enter the fields of the limits, so a limit
+  // without a value of its own follows a later change of the shared bound.
+  const double fallbacks[2] = {ResolveBound(*this, kSharedBounds[0]),
+                               ResolveBound(*this, kSharedBounds[1])};
   for (int index = 0; index < 6; ++index) {
-    Cached<double>& limit = cache[index];
-    if (limit.toBeRead) {
-      const CZVKVariant& value = PropertyValue(keys[index]);
-      // Even positions are minimums and odd ones maximums, so index % 2 picks the fall-back. The
-      // resolved number is what gets cached, including one that came from a fall-back, and it
-      // stays until the cache is invalidated.
-      limit.value = value.IsNull() ? fallbacks[index % 2] : value.AsDouble();
-      limit.present = true;
-      limit.toBeRead = false;
-    }
-    values[index] = limit.value;
+    const double* stored = ReadDouble(keys[index], cache[index]);
+    // Even positions are minimums and odd ones maximums, so index % 2 picks the fall-back.
+    values[index] = stored != nullptr ? *stored : fallbacks[index % 2];
   }
 }
 
